When a session goes wrong, the main loop leaves nothing to look at afterwards. A paste made while a block is being marked vanishes silently, as do wheel turns and pastes made while a key's command runs, and a shell that cannot start shows only "Illegal function call". If the environment variable CELLSMITH_LOG names a file, the loop should append to it the screen size at start and after a resize, the start file's result, keys and who handled them, pastes taken or lost, dropped wheel turns and the shell's outcome. Typed characters and pasted text must stay out. Without the variable, the editor behaves as today.

The loop makes several decisions that nobody can reconstruct later. `Paste` returns at once when `BlockMarking` is true, so the pasted text is gone without a sign. After every key, `RunPass` calls `TakeWheel` and `platform::ClearPastes` and ignores what they throw away. `RunShell` gets a `ShellOutcome` with a precise meaning, yet the only trace of `kCannotStart` is an error box reading "Illegal function call". Each of these behaviours is deliberate, so I keep them and make them observable.

The editor owns the whole text screen, so stderr is no place for messages: anything written there would land on top of the art. The log therefore has to go to a file, and it has to be opt-in, because most people never need it. An environment variable fits best. It needs no new command-line argument, and so no change to `RunEditor`'s signature or to whatever parses the arguments. The name `CELLSMITH_LOG` is the one thing a user has to know.

`LoopLog` reads the variable once, opens the file for appending and keeps the handle in a function-local static. An unset variable, an empty one and a file that cannot be opened all give a null pointer, and the editor then runs without a log. Appending means that a second session does not erase the evidence of the first. I considered reporting an unopenable file in the error box, but a diagnostic aid should not put a dialog in front of the art, and a missing file is easy to notice.

A log is most valuable when the program dies, so buffering matters. I set the stream to line buffering, which hands each finished line to the operating system at its newline. This also helps around the shell. If the backend starts it with a fork, which is likely, there is no half-filled buffer that both processes could write out.

For the same reason a key gets two lines. `LogKey` runs before anything is carried out, and a second line follows once the command has returned. If a command hangs or crashes, the log ends with the key that started it. A single line written afterwards would be shorter, but it would lose exactly the key I want to see. The second line names who handled the key, the document in hand, the number of open documents and the cursor, and it ends in ", exit" when `quit` is set.

Naming the handler means reshaping the condition a little. At present `CarryOutKey` runs when a block is being marked or when `CarryOutWorkspaceKey` returns false. I turn that round: if no block is being marked and `CarryOutWorkspaceKey` returns true, the workspace took the key, otherwise the document gets it. This is the plain negation with the same short-circuit order, so `CarryOutWorkspaceKey` is still not called during marking. `takeKey` is still asked first and `afterCommand` still runs in the same cases. The second line reads the workspace rather than the `document` reference, because the command may have switched or closed documents.

A log that people might pass on must not contain what they typed. `LogKey` therefore gives a number only for extended keys and for control characters below 32, such as Esc. Any other key is recorded as "key: a character". Pastes are recorded by their size in bytes and never by their content. The start file's path does appear, since it is the argument the session was started with and is needed to make sense of the result.

The dropped input needs some care. `TakeWheel` already returns the notches, so I only have to keep the value. `ClearPastes` returns nothing, so when the log is on I drain the queue with `TakePaste` first and record each size, then call `ClearPastes` as before. When the log is off, only `ClearPastes` runs. I do not log the result of `LeftButtonDown` as dropped input, because a button that is still held can act on the next pass, and the line would then be wrong.

Take a paste of 2000 bytes while a block is being marked. Today `Paste` returns on its first line and nothing records it. With the log on, the file gains "paste: 2000 bytes ignored while marking", and the canvas is still untouched. The same paste without marking gives "paste: 2000 bytes taken" just before the text is placed, so a failure inside `PasteText` would also leave that line as a clue.

Now take F1, which arrives as a zero byte followed by scan code 59, pressed at the top left corner of a single document. Today it leaves no trace. With the log on, the first line is "key: extended 59". Since F1 types a character, the second is probably "done by the document: document 1/1, cursor 1,0". For a shell that cannot start, the error box keeps its text and the log adds "shell: cannot start", which tells it apart from "shell: no memory".

`FitScreenToDisplay` already returns whether the mode changed, and the loop ignores that result. Using it gives one line per actual resize instead of one per pass. `OpenStartFile` returns nothing, but a failed load leaves the document without a name, while a loaded file or a new one named on the command line gives it one. An empty `fileName` is therefore a fair test for "not taken". Idle passes, edge scrolling and pointer strokes stay out of the log, because they would bury the useful lines.

A test should set the variable before the first use in its process, since the static is initialised once. It should then check the line for a paste ignored during marking, the line for a paste queued behind a key, and that a typed letter's value does not appear. The key dispatch deserves a check with the variable unset as well: while marking, a workspace key must still reach `CarryOutKey`, and outside marking it must not. Existing tests run without the variable, so they should see the same screen and canvas as before.

@@ -1,6 +1,8 @@
 #include "cellsmith/core/main_loop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,48 @@
   return workspace;
 }
 
+// The loop's log, for finding out afterwards what a session did. The screen
+// belongs to the art, so it goes to the end of the file CELLSMITH_LOG names;
+// null without that variable or when the file cannot be opened.
+std::FILE* LoopLog() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("CELLSMITH_LOG");
+    std::FILE* opened = path && *path ? std::fopen(path, "a") : nullptr;
+    // Each line leaves the program at its end, so a crash loses none.
+    if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+void LogScreen(const char* when, const Viewport& view) {
+  if (std::FILE* log = LoopLog()) {
+    std::fprintf(log, "screen: %dx%d %s, viewport rows 0-%d\n", platform::ScreenColumns(),
+                 platform::ScreenRows(), when, view.lastRow);
+  }
+}
+
+// Written before the key is carried out: a command that never returns leaves
+// its key as the last line. What is typed stays out of the log; only extended
+// keys and control characters are given by their code.
+void LogKey(const Key& key) {
+  std::FILE* log = LoopLog();
+  if (!log) return;
+  int first = uint8_t(key[0]);
+  if (first == 0 && key.size() > 1) {
+    std::fprintf(log, "key: extended %d\n", uint8_t(key[1]));
+  } else if (first < 32) {
+    std::fprintf(log, "key: control %d\n", first);
+  } else {
+    std::fputs("key: a character\n", log);
+  }
+}
+
+// The size of a paste only, never its text.
+void LogPaste(const std::string& pasted, const char* what) {
+  if (std::FILE* log = LoopLog()) std::fprintf(log, "paste: %zu bytes %s\n", pasted.size(), what);
+}
+
 // What one pass read from the mouse.
 struct PointerState {
   int16_t column;
@@ -151,7 +195,11 @@
 
 // A paste is typed or placed whole, and undone whole.
 void Paste(const Pass& p, const std::string& pasted) {
-  if (BlockMarking(p.session)) return;
+  if (BlockMarking(p.session)) {
+    LogPaste(pasted, "ignored while marking");
+    return;
+  }
+  LogPaste(pasted, "taken");
   EditPlace before = CurrentPlace(p.session);
   PasteText(p.document, p.session, pasted);
   RecordChange(p.document, p.session, before);
@@ -171,7 +219,7 @@
   Document& document = DocumentInHand(workspace);
   EditSession& session = workspace.session;
   Pass p{document, session, session.cursor, session.viewport};
-  FitScreenToDisplay(workspace);
+  if (FitScreenToDisplay(workspace)) LogScreen("after a resize", p.view);
   ShowDocumentLook(document);
   if (gHooks) gHooks->eachPass(document, session);
   // Only on the canvas is Esc alone not urgent (it types character 27), so
@@ -200,17 +248,32 @@
     if (!idle) HandleMouse(p, pointer);
     return false;
   }
+  LogKey(key);
   bool quit = false;
+  const char* takenBy = "the hooks";
   if (!gHooks || !gHooks->takeKey(document, session, key)) {
-    if (BlockMarking(session) || !CarryOutWorkspaceKey(workspace, key, quit)) {
+    if (!BlockMarking(session) && CarryOutWorkspaceKey(workspace, key, quit)) {
+      takenBy = "the workspace";
+    } else {
+      takenBy = "the document";
       CarryOutKey(document, session, key);
     }
     if (gHooks) gHooks->afterCommand(document, session);
   }
+  if (std::FILE* log = LoopLog()) {
+    std::fprintf(log, "done by %s: document %zu/%zu, cursor %d,%d%s\n", takenBy,
+                 workspace.current + 1, workspace.documents.size(), p.cursor.column, p.cursor.line,
+                 quit ? ", exit" : "");
+  }
   // Dialogs read only keys: a click, a wheel turn or a paste made while one
   // was open must not reach the canvas once it has closed.
   LeftButtonDown();
-  TakeWheel();
+  int16_t notches = TakeWheel();
+  if (std::FILE* log = LoopLog()) {
+    if (notches != 0) std::fprintf(log, "wheel: %d notches dropped\n", notches);
+    std::string pasted;
+    while (platform::TakePaste(pasted)) LogPaste(pasted, "dropped after the key");
+  }
   platform::ClearPastes();
   // The key may have put another document in hand.
   RefreshAfterCommand(DocumentInHand(workspace), session);
@@ -285,6 +348,11 @@
   // was repainted away after the last key poll.
   platform::Present();
   platform::ShellOutcome outcome = platform::RunShell();
+  if (std::FILE* log = LoopLog()) {
+    bool noMemory = outcome == platform::ShellOutcome::kOutOfMemory;
+    bool ran = outcome == platform::ShellOutcome::kRan;
+    std::fprintf(log, "shell: %s\n", ran ? "ran" : noMemory ? "no memory" : "cannot start");
+  }
   std::memcpy(platform::ScreenMemory(), saved.data(), saved.size());
   PlaceTextCursor(kKeep, kKeep, kKeep, 0, 4);
   ShowPointer();
@@ -300,9 +368,16 @@
 int RunEditor(const std::string& startFile) {
   Workspace& workspace = TheWorkspace();
   StartEditor(workspace);
+  LogScreen("at start", workspace.session.viewport);
   if (!startFile.empty()) {
     Document& document = DocumentInHand(workspace);
     OpenStartFile(document, workspace.session, startFile);
+    if (std::FILE* log = LoopLog()) {
+      // Only a file that was loaded, or is new, gives the document its name.
+      std::fprintf(log, "start file: %s %s, canvas %dx%d\n", startFile.c_str(),
+                   document.fileName.empty() ? "not taken" : "taken", document.canvas.columns,
+                   document.canvas.lines);
+    }
     // Editing starts at the named file: there is nothing before it to undo,
     // and undoing the first change must not take its name away.
     ResetHistory(document);
